When the replay fuzz target stops, its output rarely says enough to find the fault. A Ruby exception during start-up, or while the replay data is being checked, is reported only as a failed condition. An unexpected exception from parse_replay comes without its backtrace. A malformed history entry is not printed. When the two eval_hash readers differ, the parser's text is quoted a second time, so it cannot be compared with the fast reader's by eye. In these cases, show the exception or value concerned, with any backtrace, before aborting. What counts as a failure must stay the same.

The target aborts through CHECK, which prints the text of the failed condition and a line number. That is enough when the condition itself names the problem. It is not enough when the condition is !mrb->exc or !failed, because the useful information is then the exception object, and nothing prints it.

Start-up is the plainest case. LLVMFuzzerInitialize loads a small Kernel stub, the controller keys, recording.rb and finally FWX::Recording.allocate, and after each of them it runs CHECK(!mrb->exc). Suppose recording.rb starts to use a constant that this plain VM does not have. The run then ends with "check failed: !mrb->exc" and a line number, and the NameError with the missing constant's name is lost. With the new code the output begins with "loading recording.rb raised", followed by the exception's inspect text and its backtrace if it has one.

LLVMFuzzerTestOneInput has the same gap in its success branch. check_body runs under mrb_protect_error, which returns the exception as its result, but that result is thrown away before CHECK(!failed). The failure branch does better, since it prints the inspect text of an exception that is not a RuntimeError. What it leaves out is the backtrace, and for a fault in the reader the place that raised is the first thing I want to know. The start-up code already gives the compile context the filename "recording.rb", so the frames can probably name that file.

check_entry has a different weakness. Its last condition joins three tests on value_count, so a failure does not say whether the count is of the wrong type, negative or too large. Take an entry whose value_count is 4. Today the output is the text of the whole condition and a line number. With the new code it starts with "an entry's value count is not 0 to 3:" and the inspect text of the entry, where the 4 can be read together with the name and the id.

The reader comparison prints its two results in different forms. fast is already an inspect text and is printed as it is, whereas parsed, also an inspect text on success, goes through mrb_inspect again. If the fast reader gives ["a"] and the parser gives ["b"], the parser's line reads "[\"b\"]" with the outer quotes and backslashes. The second inspect only makes sense when the parser raised and parsed is an exception. I separate the two situations: a normal result is printed raw, so the lines become ["a"] and ["b"], and an exception is printed as "parser: raised" with its own description.

I want one place that turns a value into text. describe_body takes the inspect text and, for an exception, adds the backtrace below it with one frame per line. It works on a duplicate of the inspect string, because I do not want to append to a string that might be frozen or shared. An exception without a backtrace, which is probably what a syntax error gives, shows only its inspect text.

Printing must not hide the failure it reports. A comment in check_both_readers says that inspect gives up on deep values, so describing a value can itself raise. print_value therefore runs describe_body under mrb_protect_error, and if that fails it prints the value's class name instead. The present calls to mrb_inspect in the failure paths have no such protection of their own, so an exception there could replace the report.

On top of that, check_value takes a condition, a label and the value. It prints the value only when the condition does not hold, and it still ends in CHECK, so the process aborts as before. The line number in the final message is then the one inside check_value, and the label identifies the check. I considered a macro that stringifies the condition, but a sentence such as "an entry's id is no Integer:" tells the reader more than the expression does, and a plain function suits this code better.

An exception left in mrb->exc needs some care. Describing it calls back into the VM, which should not happen while an exception is pending, so check_not_raised clears mrb->exc first. Once it is cleared, the VM no longer keeps the object alive through that field, and a garbage collection during inspect could free it. For that reason I pass it to mrb_gc_protect before clearing. Results of mrb_protect_error are, as far as I know, already protected by mruby, and they are used in that way here today.

I could have called mrb_print_error for the exceptions, as mruby offers it for this purpose. It reads mrb->exc, though, so the three branches that hold an exception as a returned value would have to put it back first. It also does not help with entries or with the text the readers disagree on. One path for every kind of value is simpler to follow.

The conditions themselves stay as they are. An exception from parse_replay is still accepted exactly when its class is E_RUNTIME_ERROR, an entry must still be a Hash with a Symbol name, an Integer id and a count from 0 to 3, and the readers must still agree. An input that passes today still passes, and it prints nothing more than before. check_value receives its condition already evaluated, but the count's type is still tested before its range, because the && chain stays inside the argument.

The existing seeds should run through without output from these helpers. To see the reports themselves, a temporary fault is enough: a raise at the top of recording.rb should print the loading label and the exception before the abort, and a parse_replay that raises a TypeError should show its class and its frames. For the comparison, it is worth checking that the fast and parser lines have the same quoting.

@@ -29,6 +29,53 @@
 static mrb_state *mrb;
 static mrb_value recording;
 
+// The inspect text of a value; an exception's backtrace follows, if any.
+static mrb_value describe_body(mrb_state *m, void *userdata)
+{
+    mrb_value value = *(mrb_value *)userdata;
+    mrb_value text = mrb_str_dup(m, mrb_inspect(m, value));
+    if (mrb_type(value) == MRB_TT_EXCEPTION) {
+        mrb_value trace = mrb_funcall(m, value, "backtrace", 0);
+        if (mrb_array_p(trace) && RARRAY_LEN(trace) > 0) {
+            mrb_str_cat_lit(m, text, "\n    ");
+            mrb_str_cat_str(m, text, mrb_ary_join(m, trace, mrb_str_new_lit(m, "\n    ")));
+        }
+    }
+    return text;
+}
+
+// Prints `label` and the value, or its class when describing it raises.
+static void print_value(const char *label, mrb_value value)
+{
+    mrb_bool failed = FALSE;
+    mrb_value text = mrb_protect_error(mrb, describe_body, &value, &failed);
+    if (failed) {
+        fprintf(stderr, "%s a value of class %s\n", label, mrb_obj_classname(mrb, value));
+    } else {
+        fprintf(stderr, "%s %s\n", label, RSTRING_PTR(text));
+    }
+}
+
+// A CHECK that prints `label` and the value first when it fails.
+static void check_value(bool holds, const char *label, mrb_value value)
+{
+    if (!holds) {
+        print_value(label, value);
+    }
+    CHECK(holds);
+}
+
+// Checks that no exception is pending after a step of the start-up.
+static void check_not_raised(const char *label)
+{
+    if (mrb->exc) {
+        mrb_value raised = mrb_obj_value(mrb->exc);
+        mrb_gc_protect(mrb, raised);
+        mrb->exc = nullptr;
+        check_value(false, label, raised);
+    }
+}
+
 static mrb_value hash_at(mrb_state *m, mrb_value h, const char *key)
 {
     return mrb_hash_get(m, h, mrb_symbol_value(mrb_intern_cstr(m, key)));
@@ -36,11 +83,12 @@
 
 static void check_entry(mrb_state *m, mrb_value e)
 {
-    CHECK(mrb_hash_p(e));
-    CHECK(mrb_symbol_p(hash_at(m, e, "name")));
-    CHECK(mrb_integer_p(hash_at(m, e, "id")));
+    check_value(mrb_hash_p(e), "an entry is no Hash:", e);
+    check_value(mrb_symbol_p(hash_at(m, e, "name")), "an entry's name is no Symbol:", e);
+    check_value(mrb_integer_p(hash_at(m, e, "id")), "an entry's id is no Integer:", e);
     mrb_value count = hash_at(m, e, "value_count");
-    CHECK(mrb_integer_p(count) && mrb_integer(count) >= 0 && mrb_integer(count) <= 3);
+    check_value(mrb_integer_p(count) && mrb_integer(count) >= 0 && mrb_integer(count) <= 3,
+                "an entry's value count is not 0 to 3:", e);
 }
 
 static mrb_value parse_body(mrb_state *m, void *userdata)
@@ -103,9 +151,13 @@
     if (!failed && mrb_string_p(fast) && !memchr(at, '\0', len)) {
         mrb_value parsed = mrb_protect_error(mrb, parser_body, &text, &failed);
         if (failed || !mrb_str_equal(mrb, fast, parsed)) {
-            mrb_value shown = mrb_inspect(mrb, text);
-            fprintf(stderr, "the readers differ on %s:\n  fast:   %s\n  parser: %s\n", RSTRING_PTR(shown),
-                    RSTRING_PTR(fast), RSTRING_PTR(mrb_inspect(mrb, parsed)));
+            print_value("the readers differ on", text);
+            fprintf(stderr, "  fast:   %s\n", RSTRING_PTR(fast));
+            if (failed) {
+                print_value("  parser: raised", parsed);
+            } else {
+                fprintf(stderr, "  parser: %s\n", RSTRING_PTR(parsed));
+            }
             CHECK(!failed && mrb_str_equal(mrb, fast, parsed));
         }
     }
@@ -121,14 +173,10 @@
     mrb_value data = mrb_protect_error(mrb, parse_body, &text, &failed);
     if (failed) {
         struct RClass *raised = mrb_obj_class(mrb, data);
-        if (raised != E_RUNTIME_ERROR) {
-            mrb_value message = mrb_inspect(mrb, data);
-            fprintf(stderr, "parse_replay raised %s\n", RSTRING_PTR(message));
-            CHECK(raised == E_RUNTIME_ERROR);
-        }
+        check_value(raised == E_RUNTIME_ERROR, "parse_replay raised", data);
     } else {
-        mrb_protect_error(mrb, check_body, &data, &failed);
-        CHECK(!failed);
+        mrb_value result = mrb_protect_error(mrb, check_body, &data, &failed);
+        check_value(!failed, "checking the replay data raised", result);
     }
     mrb->exc = nullptr;
     mrb_gc_arena_restore(mrb, ai);
@@ -181,7 +229,7 @@
     std::string code = "module FWX; class Runtime; module CBridge; " + source.substr(start, stop + 8 - start) +
                        "; end; end; end";
     mrb_load_string(mrb, code.c_str());
-    CHECK(!mrb->exc);
+    check_not_raised("defining the controller keys raised");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -193,16 +241,16 @@
     FILE *f = fopen(FWH_FUZZ_RECORDING_RB, "rb");
     CHECK(f);
     mrb_load_string(mrb, "module Kernel; def self.global_tick_count; 0; end; end");
-    CHECK(!mrb->exc);
+    check_not_raised("defining global_tick_count raised");
     define_controller_keys();
     mrbc_context *cxt = mrbc_context_new(mrb);
     mrbc_filename(mrb, cxt, "recording.rb");
     mrb_load_file_cxt(mrb, f, cxt);
     mrbc_context_free(mrb, cxt);
     fclose(f);
-    CHECK(!mrb->exc);
+    check_not_raised("loading recording.rb raised");
     recording = mrb_load_string(mrb, "FWX::Recording.allocate");
-    CHECK(!mrb->exc);
+    check_not_raised("FWX::Recording.allocate raised");
     mrb_gc_register(mrb, recording);
     return 0;
 }
